Copying the next song into the audio cache takes no account of disk space. It starts on a nearly full disk and can use up the last free bytes. When a write fails because nothing is left, the failure goes unnoticed and the truncated file counts as a complete copy. The copy is only a convenience, so about 100 MiB should stay free. It should not start below that amount, and it should give up when the song would not fit or the space runs low on the way. A write that fails should make the copy fail, with the reason in the log.

The body of the reply goes to disk through `file.write(raw->readAll())`, once in the `readyRead` handler and once more after the transfer has finished. Neither call looks at the result. The only things that set `failure` after the file has been opened are a network error on the reply and a status outside 200 to 299. The disk therefore has no say in whether the copy counts as good.

That matters because the `.temp` file is renamed once complete, and the renamed file then stands for the song in the audio cache. Suppose 5 MiB are free and the next song has 12 MiB. The present lines open the file, the writes start to fail after about 5 MiB, and the reply still ends with status 200 and no error. `failure` stays empty, so a file with less than half of the song passes as a finished copy. On the way there the copy has also taken the last free space from everything else on that volume.

Checking the writes alone would cure the truncated file but not the full disk. Nobody has asked for this download, so it should stop well before the system runs out of space. I keep a reserve of 100 MiB, which is larger than a typical song and small enough not to disable the copy on an ordinary disk. `hasRoomFor()` answers whether a given number of bytes fits on the folder's volume with that reserve left over, using `QStorageInfo` from Qt Core, which the file already builds on.

The first check belongs before the log line that announces the copy and before the earlier token for the same song is cancelled. If the reserve is already gone, no entry is made, no request is sent and no `.temp` file appears. `QStorageInfo` needs an existing path, so the folder has to be created before the check, and the `mkpath()` call moves up for that reason. The skip is logged with `logDebug`, because nothing has failed and it may repeat from song to song while the disk is full.

The second check uses the length that the server announces. Once the headers are in, `metaDataChanged` fires and `ContentLengthHeader` gives the size, so a song that cannot fit is refused before its body is stored. Take 120 MiB free and a song of 30 MiB. The present lines write it all and leave 90 MiB. With the new check, 120 minus 30 is 90, which is below 100, so `failure` gets its text and the transfer is aborted.

A transcoded stream often has no announced length. The header value then converts to 0, and the second check only repeats the first one. For those streams I look at the volume again after every 8 MiB stored. With 110 MiB free and a 40 MiB stream, the check after the first 8 MiB sees about 102 MiB and lets it continue, while the one after 16 MiB sees about 94 MiB and stops it. The present lines would store all 40 MiB and leave about 70 MiB. The reserve can dip by about one interval in this case, which is acceptable for a margin of this size.

Checking on each `readyRead` would be more exact, but a `QStorageInfo` has to look up the mounted volume every time, and `readyRead` can fire very often. Reserving space up front with `resize()` is another option. It needs a known length, however, so it fails for exactly the streams that need the repeated check, and it would make the partial file look full-sized.

Both places that store data now share the `store` lambda. It compares the result of `write()` with the number of bytes it was given and records `errorString()` when they differ. `QFile` buffers small writes, so the last bytes can still fail after `write()` has accepted them. For that reason a `flush()` follows the final `store()`, and its result is checked before the file is closed.

The abort needs care. `raw->abort()` emits `finished` synchronously, which probably resumes this coroutine inside the call, and the coroutine may then run to its end and destroy `file`, `failure` and the other locals that the handlers refer to. So `abort()` is the last thing each handler does, and nothing is read after it. The reply itself survives, because its deleter uses `deleteLater()`. This is the same kind of abort that `token->abort` already performs from outside.

An abort also sets an error on the reply, and the present condition would overwrite the real cause with the text of a cancelled operation. The condition therefore asks first whether `failure` is still empty. A transfer that is cancelled through its token has no earlier reason, so it still gets `failureText(*raw)`. A copy that gave up over disk space or a failed write keeps its own message, and in both cases the partial file goes the way the existing comment describes.

Some network or virtual file systems report a total size of 0, and some paths give no valid `QStorageInfo` at all. If I read that as a full disk, the feature would be switched off there for good. `hasRoomFor()` answers true in those cases and leaves the verdict to the checked writes, which is the safer direction because a failed write now ends the copy properly.

A test can pin down the second check without filling a disk: a local server announces a `Content-Length` far larger than any volume, and the test awaits `copyNextSong()`. Afterwards neither the final path nor the `.temp` file should exist, and the log should name the lack of space instead of a cancelled operation. A second case should serve a small body without an announced length and expect the cached file to match it byte for byte, which covers the last `store()` and the `flush()`. A failing write is harder to provoke portably, so it probably needs a small test volume.

@@ -3,7 +3,8 @@
  * the tracked song; the tick compares the position with the song's quarters and launches the play
  * report, which tells the server, updates the local row and fires a change event. A completed
  * stream, or an item change while the current song is already on disk, launches a copy of the next
- * song into a .temp file that is renamed once complete. The coroutines check a QPointer after
+ * song into a .temp file that is renamed once complete. The copy keeps a reserve of disk space free
+ * and gives up when space runs short or a write fails. The coroutines check a QPointer after
  * suspending, before they touch members again.
  */
 #include "player/tracking/playback_tracker.h"
@@ -29,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace velorin {
 
@@ -99,6 +101,22 @@
     return request;
 }
 
+// A next-song copy is a convenience, so it leaves this many bytes of the disk to everything else.
+constexpr qint64 kFreeSpaceReserve = 100LL * 1024 * 1024;
+// A copy under way looks at the free space again after storing this many bytes.
+constexpr qint64 kSpaceCheckInterval = 8LL * 1024 * 1024;
+
+// Whether `bytes` more fit on the volume of `folder`, which must exist, with the reserve left over.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems do not tell their size. They count as roomy, and a
+    // failing write still ends the copy.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - bytes >= kFreeSpaceReserve;
+}
+
 // The reply's failure as a log text, with the URL's secrets masked.
 QString failureText(QNetworkReply& reply)
 {
@@ -280,6 +298,14 @@
     // means there is nothing left to fetch.
     if (path.isEmpty() || fileExists(path) || fileExists(temp))
         co_return;
+    const QString folder = QFileInfo(temp).absolutePath();
+    QDir().mkpath(folder);
+    const QString noRoom = QStringLiteral("磁盘空间不足");
+    // Checked before the entry is made, so a skipped copy leaves no trace.
+    if (!hasRoomFor(folder, 0)) {
+        logDebug(QStringLiteral("[server_notify]跳过缓存：") + next->title + QStringLiteral("，") + noRoom);
+        co_return;
+    }
     logDebug(QStringLiteral("[server_notify]开始缓存：") + next->title);
     if (auto it = m_preCaches.find(next->id); it != m_preCaches.end())
         it->token->cancel();
@@ -288,7 +314,6 @@
     auto token = std::make_shared<PreCacheToken>();
     m_preCaches.insert(next->id, {temp, token});
 
-    QDir().mkpath(QFileInfo(temp).absolutePath());
     QFile file(temp);
     QString failure;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -301,20 +326,53 @@
             [](QNetworkReply* r) { r->deleteLater(); });
         QNetworkReply* raw = reply.get();
         token->abort = [raw] { raw->abort(); };
+        qint64 sinceSpaceCheck = 0;
+        // Writes what has arrived; a short write or a disk below the reserve sets `failure`.
+        const auto store = [&, raw] {
+            const QByteArray data = raw->readAll();
+            if (file.write(data) != data.size()) {
+                failure = file.errorString();
+                return;
+            }
+            sinceSpaceCheck += data.size();
+            if (sinceSpaceCheck < kSpaceCheckInterval)
+                return;
+            sinceSpaceCheck = 0;
+            if (!hasRoomFor(folder, 0))
+                failure = noRoom;
+        };
+        // A song whose announced length does not fit is refused before its body is stored. Without
+        // a length, as for a transcoded stream, the checks in store() have to do.
+        //
+        // In both handlers abort() comes last: it may resume this coroutine at once, and the
+        // locals they refer to can be gone when it returns.
+        connect(raw, &QNetworkReply::metaDataChanged, &file, [&, raw] {
+            if (!hasRoomFor(folder, raw->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+                failure = noRoom;
+                raw->abort();
+            }
+        });
         // Data goes to disk as it arrives instead of piling up in memory. With the file as
-        // context, the connection ends when the file is destroyed.
-        connect(raw, &QNetworkReply::readyRead, &file, [raw, &file] { file.write(raw->readAll()); });
+        // context, the connections end when the file is destroyed.
+        connect(raw, &QNetworkReply::readyRead, &file, [&, raw] {
+            store();
+            if (!failure.isEmpty())
+                raw->abort();
+        });
         co_await qCoro(raw).waitForFinished();
         // The reply goes away at the end of this block, so a later cancel() must not reach it
         // through the stored pointer.
         token->abort = {};
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An aborted transfer ends up here as well, since abort() sets an error on the reply; its
-        // partial file is then removed below.
-        if (raw->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        // partial file is then removed below. A reason set by the handlers above is kept.
+        if (failure.isEmpty() && (raw->error() != QNetworkReply::NoError || status < 200 || status >= 300))
             failure = failureText(*raw);
-        else
-            file.write(raw->readAll());
+        if (failure.isEmpty())
+            store();
+        // The last bytes may still be in the file's buffer, where a full disk has not shown yet.
+        if (failure.isEmpty() && !file.flush())
+            failure = file.errorString();
         file.close();
     }
     if (!failure.isEmpty()) {
